The game settings tests check how the AI accuracy values and their exponent bases are computed, but they never check the accuracy of an actual shot at a given distance. A mistake in that function, such as a wrong hold beyond the maximum range, would pass unnoticed, although it decides how well soldiers hit. Please cover shot accuracy for falling and rising accuracies and for equal medium and maximum ranges, and also with values computed from the settings script and from the defaults. The difficulty curve should be checked between its fixed points too, not just at them.

The AI settings tests stop one step before the result that matters in play. They check that `AISettings_ComputeValues` gives finite bases, and that `AISettings_ScaleByDifficulty` gives the right numbers at a few points. What a soldier needs in the end is the accuracy of a shot at some distance, which `AISettings_AccuracyAtDistance` answers, and none of these tests calls it. I want it covered with plain numbers as well as with values that come out of the settings.

The header states the contract. Below the medium range the accuracy is the minimum accuracy times k1 to the power of the distance. Beyond it, the distance is held within 1 and the maximum range, and the accuracy is the medium accuracy times k2 to the power of the distance minus the medium range. The two bases are chosen so that the curve passes through the medium accuracy at the medium range and the maximum accuracy at the maximum range.

This contract gives expectations that do not repeat the implementation. Halfway along an exponential stretch, the value is the geometric mean of the two ends. I can therefore expect `sqrtf(c.vMin * c.vMed)` at half the medium range and the corresponding mean halfway between the two ranges. If the curve were a straight line between the same ends, the end points would still pass but these midpoints would fail.

Take accuracies of 0.5, 0.1 and 0.05 with ranges of 100 and 200. A shot at 0 has 0.5, at 50 about 0.2236, at 100 it has 0.1, at 150 about 0.0707 and at 200 it has 0.05. At 800 it must still be 0.05, because the distance is held at 200. Without that hold the formula would give about 0.0008. Today none of these distances is checked, so such a mistake would leave the tests green.

I also want a curve that rises with distance, because the scripted soldier in these tests has one: its accuracy text reads 1%, 2%, 6%, 10%, 10%, 10%. With 0.01, 0.1 and 0.4 over ranges of 50 and 150, the midpoints are about 0.0316 and exactly 0.2. A missing hold is far more visible here, since a shot at 600 would come out at about 205 instead of 0.4.

Equal medium and maximum ranges are the awkward case. `AISettings_AccuracyBase` returns 1 for a span that is not positive, so there is no second stretch on which the maximum accuracy could be reached. With both ranges at 50 and a medium accuracy of 0.1, every shot from 50 on has 0.1, even though the maximum accuracy is 0.05. The expected far value therefore depends on whether the maximum range really exceeds the medium one, and I state that once in the new case instead of giving this curve its own block of checks.

`AISettings_AccuracyAtDistance` takes seven floats in a row, so swapping two of them in a call is easy and hard to spot. I prefer a small fixture helper that takes an `AISettingsValues` and a distance, and picks the fields itself. A second helper builds such values from three accuracies and two ranges, and gets its bases from `AISettings_AccuracyBase`. The hand-made curves and the computed ones then go through the same call.

For the scripted soldier, I check that a shot at distance 0 has the minimum accuracy and that shots at 51, 100 and 1000 metres have the medium accuracy. The ranges are in world units after conversion, so the metres are multiplied by 4096. I start at 51 rather than 50 because at exactly the medium range the function may use either stretch, and only the second one gives the medium accuracy without any rounding from the exponent.

I deliberately do not check midpoints on computed values. Over 50 times 4096 world units, the first base lies extremely close to 1, and raising a rounded float to a power of that size magnifies the rounding error, probably to a percent or so. A tolerance wide enough for that would say little. The shape of the curve is better checked with ranges of 50 to 200 units, where a tolerance of 1e-5 is comfortable.

The test without the script checks the default items one by one, but it does not show that they combine into values a soldier can use. I compute the values for each soldier type at each difficulty while a mission is applied, and end the mission before going on to the next difficulty. Each result must have its minimum accuracy at distance 0 and the same accuracy at twice and at four times its maximum range. I compare with the computed values rather than literal percentages, because the default scales for accuracy are not pinned in this test and I do not want to guess them.

`AISettings_ScaleByDifficulty` follows the same kind of curve, and its present checks sit at 0, 100, 200 and 500, so only the fixed points and the hold are covered. With the arguments already in use, 50 should give 50 times the square root of 0.2, about 22.36, and 150 should give 10 times the square root of 0.5, about 7.07. The existing tolerance of 1e-3 is enough for both, and the checks already there stay as they are.

The program itself needs no change, since all of this follows from behaviour the headers already describe. The opening comment of the tests should mention shot accuracy, as it summarises what they cover. When one of the hand-made cases fails, its message should name the distance and both ranges, because the loop runs the same check over three curves and the line number alone would not tell them apart.

@@ -1,6 +1,7 @@
 // Level-of-detail, player and AI settings: the fixture scripts load into their tasks, a mission's
 // settings override the game-wide ones and are taken back after it, limits clamp as documented,
-// and out-of-range AI types and equal accuracy ranges are handled.
+// out-of-range AI types and equal accuracy ranges are handled, and the accuracy of a shot follows
+// its curve over the distance.
 #include <cmath>
 
 #include "gamedata_fixture.h"
@@ -13,6 +14,25 @@
     void SetUp() override {
         GameDataTest::SetUp();
         for (const char* z : {"tree_1", "rock_1"}) Fakes().tModels[z] = ModelWithLevels(3);
+    }
+    // The accuracy of a shot at a distance (in the unit of the ranges) with a brain's values.
+    static float ShotAccuracy(const AISettingsValues& t, float vDistance) {
+        const float* av = t.avValue;
+        return AISettings_AccuracyAtDistance(av[AISETTINGS_MIN_RANGE_ACCURACY], av[AISETTINGS_MED_RANGE_ACCURACY],
+                                             av[AISETTINGS_ACCURACY_MED_RANGE], av[AISETTINGS_ACCURACY_MAX_RANGE],
+                                             t.vAccuracyBaseMed, t.vAccuracyBaseMax, vDistance);
+    }
+    // A brain's values with the accuracy curve alone.
+    static AISettingsValues CurveValues(float vMin, float vMed, float vMax, float vMedRange, float vMaxRange) {
+        AISettingsValues t{};
+        t.avValue[AISETTINGS_MIN_RANGE_ACCURACY] = vMin;
+        t.avValue[AISETTINGS_MED_RANGE_ACCURACY] = vMed;
+        t.avValue[AISETTINGS_MAX_RANGE_ACCURACY] = vMax;
+        t.avValue[AISETTINGS_ACCURACY_MED_RANGE] = vMedRange;
+        t.avValue[AISETTINGS_ACCURACY_MAX_RANGE] = vMaxRange;
+        t.vAccuracyBaseMed = AISettings_AccuracyBase(vMin, vMed, vMedRange);
+        t.vAccuracyBaseMax = AISettings_AccuracyBase(vMed, vMax, vMaxRange - vMedRange);
+        return t;
     }
     // The mission's level: its object file brings the mission's container.
     QTask* LoadMission() {
@@ -162,6 +182,10 @@
     EXPECT_TRUE(std::isfinite(tValues.vAccuracyBaseMax));
     EXPECT_FLOAT_EQ(tValues.vAccuracyBaseMax, 1.0f);
     EXPECT_TRUE(std::isfinite(tValues.vAccuracyBaseMed));
+    // A shot beyond these ranges keeps the medium accuracy, however far it goes.
+    EXPECT_FLOAT_EQ(ShotAccuracy(tValues, 0), av[AISETTINGS_MIN_RANGE_ACCURACY]);
+    for (float vMetres : {51.0f, 100.0f, 1000.0f})
+        EXPECT_FLOAT_EQ(ShotAccuracy(tValues, vMetres * 4096.0f), av[AISETTINGS_MED_RANGE_ACCURACY]);
     // In floats, as the curve is computed: e^g over 40 m comes out just above 5.5.
     EXPECT_STREQ(AISettings_GetBaseItem(1)->zAccuracyText, "1%, 2%, 6%, 10%, 10%, 10%");
     GameData_EndMission();
@@ -180,9 +204,39 @@
     for (const Case& c : atCases) EXPECT_FLOAT_EQ(AISettings_AccuracyBase(c.vFrom, c.vTo, c.vSpan), c.vBase);
     float e = AISettings_AccuracyBase(50, 10, 100), f = AISettings_AccuracyBase(10, 5, 100);
     EXPECT_NEAR(AISettings_ScaleByDifficulty(50, 10, 100, 200, e, f, 0), 50, 1e-3);
+    EXPECT_NEAR(AISettings_ScaleByDifficulty(50, 10, 100, 200, e, f, 50), 50 * sqrtf(0.2f), 1e-3);
     EXPECT_NEAR(AISettings_ScaleByDifficulty(50, 10, 100, 200, e, f, 100), 10, 1e-3);
+    EXPECT_NEAR(AISettings_ScaleByDifficulty(50, 10, 100, 200, e, f, 150), 10 * sqrtf(0.5f), 1e-3);
     EXPECT_NEAR(AISettings_ScaleByDifficulty(50, 10, 100, 200, e, f, 200), 5, 1e-3);
     EXPECT_NEAR(AISettings_ScaleByDifficulty(50, 10, 100, 200, e, f, 500), 5, 1e-3);  // held at the maximum
+}
+
+TEST_F(GameSettingsTest, ShotAccuracyOverDistance) {
+    struct Curve {
+        float vMin, vMed, vMax, vMedRange, vMaxRange;
+    } atCurves[] = {
+        {0.5f, 0.1f, 0.05f, 100, 200},  // falls with the distance
+        {0.01f, 0.1f, 0.4f, 50, 150},   // rises with it
+        {0.01f, 0.1f, 0.05f, 50, 50},   // equal ranges: the maximum accuracy is not reached
+    };
+    for (const Curve& c : atCurves) {
+        const AISettingsValues tValues = CurveValues(c.vMin, c.vMed, c.vMax, c.vMedRange, c.vMaxRange);
+        const float vFar = c.vMaxRange > c.vMedRange ? c.vMax : c.vMed;
+        // Halfway along an exponential stretch lies the geometric mean of its ends.
+        const struct {
+            float vDistance, vAccuracy;
+        } atShots[] = {
+            {0, c.vMin},
+            {c.vMedRange / 2, sqrtf(c.vMin * c.vMed)},
+            {c.vMedRange, c.vMed},
+            {(c.vMedRange + c.vMaxRange) / 2, sqrtf(c.vMed * vFar)},
+            {c.vMaxRange, vFar},
+            {c.vMaxRange * 4, vFar},  // held at the maximum range
+        };
+        for (const auto& s : atShots)
+            EXPECT_NEAR(ShotAccuracy(tValues, s.vDistance), s.vAccuracy, 1e-5)
+                << "at " << s.vDistance << " with ranges " << c.vMedRange << " and " << c.vMaxRange;
+    }
 }
 
 TEST_F(GameSettingsTest, WithoutTheScriptEveryItemHasDefaults) {
@@ -196,6 +250,18 @@
         ASSERT_NE(AISettings_GetScaleItem(i), nullptr);
         EXPECT_FLOAT_EQ(AISettings_GetScaleItem(i)->avValue[AISETTINGS_ANIM_SPEED], 1.0f);
     }
+    // The defaults give every soldier type its accuracy curve at every difficulty.
+    for (int32 eDifficulty = 0; eDifficulty < AISETTINGS_DIFFICULTIES; eDifficulty++) {
+        GameData_ApplyMission(eDifficulty);
+        for (int32 i = 0; i < AISETTINGS_SOLDIER_TYPES; i++) {
+            AISettingsValues tValues;
+            ASSERT_TRUE(AISettings_ComputeValues(i, &tValues));
+            const float vMaxRange = tValues.avValue[AISETTINGS_ACCURACY_MAX_RANGE];
+            EXPECT_FLOAT_EQ(ShotAccuracy(tValues, 0), tValues.avValue[AISETTINGS_MIN_RANGE_ACCURACY]);
+            EXPECT_FLOAT_EQ(ShotAccuracy(tValues, 4 * vMaxRange), ShotAccuracy(tValues, 2 * vMaxRange));
+        }
+        GameData_EndMission();
+    }
     EXPECT_EQ(Script_EvaluateInt("DIFF_SCALE_GD_3"), 2);
 }
 
